The scenario runner and the console can start a panel's UiAnimation but cannot tune it properly. The hidden offset of the slide cannot be reached at all, and "shown" is read-only, so a panel cannot be held part-way for inspection. Switching "fade", "scale" or "move" off mid-play leaves the panel stuck half faded, shrunk or displaced.

Wanted: "hiddenOffsetX" and "hiddenOffsetY" as settings, a writable "shown", pose settings that take effect at once, and a switched-off effect that returns to rest. A panel at rest must not be disturbed by tuning. Deactivating a panel held part-way restores it. Holding an inactive panel is refused with an error.

The starting point is what `Reflect` offers today. It registers `ease`, `fade`, `scale`, `hiddenScale` and `move` as plain fields, and `playing` and `shown` as properties with a getter only. `hiddenOffset`, which `Apply` multiplies by `1.f - e` to slide the panel, is missing from the list. A scenario can therefore switch `move` on, but it cannot say how far or in which direction the panel slides.

The plain fields have a second weakness. Writing one only stores the value, and the pose follows at the next `Apply`. For `ease` and `hiddenScale` that means a delay of a frame during a play, or no effect at all on a panel that sits hidden without a play. For the three switches it is worse, because `Apply` skips a channel whose flag is false, so whatever that channel wrote last stays on the panel.

An example shows it. Take a panel in the middle of its intro where the eased value `e` is 0.75, with `hiddenScale` at 0.8 and `hiddenOffset` at (0, -100). `Apply` has set alpha to 0.75, the scale factor to 0.95 and the position to 25 units below rest. If a console write now sets `scale` to false, the later calls of `Apply` bring alpha to 1 and the offset to 0, but the panel remains at 95 percent of its size. The next play that starts from rest then takes 0.95 as the rest scale, so the mistake becomes permanent.

With the new setters, the same write first puts the scale channel at `e` equal to 1, which is exactly `restScale_`, then clears the flag and applies the remaining channels. Alpha stays at 0.75 and the offset at -25 for that moment, and both continue with the play. The other two switches work the same way: alpha returns to 1, and the anchored position returns to `restPosition_`.

To restore one channel without touching the others, I need each channel as a separate piece of code. I move the bodies of the three branches of `Apply` into `PoseFade`, `PoseScale` and `PoseMove`, which take the object and `e`, and for the last two also the rest and hidden values. `Apply` keeps its flags and its early return while no rest pose is captured, and the arithmetic is the same, so ordinary plays produce the same poses as before. They are free functions in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is.

I considered making `Apply` itself write the rest value for each channel that is switched off. That would cover direct writes from C++ too, but it would make the animation own properties it was told to leave alone. A panel with `scale` off may well have its scale driven by other code, and each frame of a fade would then overwrite it. Restoring once, at the moment the switch goes from on to off, avoids that.

The other trap is a panel at rest. The rest pose is captured when a play starts from full visibility, so the game is free to move a shown panel between plays, and `restPosition_` may be out of date by then. If a change of `hiddenScale` called `Apply` unconditionally, a panel moved from x 100 to x 300 since its last play would jump back to 100 whenever `move` is on. The helper `AtRest` tests for no play under way and `shown` at 1 or more, and in that state the setters only store the value.

Making `shown` writable gives a scenario the means to inspect a pose. When the panel is at rest, the setter captures the rest pose first, then stores the requested point and applies it. With no play under way `Update` returns at once, so the pose stays where it was put. Writing 1 brings the panel back to rest, and writing 1 to a panel already at rest does nothing, which also avoids adding a `CanvasGroup` for no reason.

A write to `shown` during a play could stop the play, but then its end callbacks would have to be dropped or run early. Game code passes such callbacks to `PlayOutro` to continue its own flow, so a console write should not lose them. I let the play continue from the new point instead: writing 0.2 during an intro sends the panel back to 0.2, and the intro then runs to its end and reports it as usual.

The opposite order needs no new logic. When no play is under way and `shown_` is 0.5, `Begin` neither captures the rest pose nor resets `shown_`, since both depend on `shown_` being at least 1. An intro or an outro therefore starts from the held point without a jump. Until now a value in between with no play was not a normal state, so I add a comment there to say where it comes from.

Deactivation does need a change. `OnDisable` returns immediately when `direction_` is 0, so a panel held at 0.5 and then closed would come back half faded at the next plain `SetActive(true)`. I let go of a pose strictly between 0 and 1 there and apply the rest pose. A value of exactly 0 is left alone, because that is also the state after an outro that does not deactivate its object, and such a panel must stay hidden as it does today.

For the same reason a hold on an inactive or disabled panel makes no sense: `OnDisable` has already passed, and the pose would show up at the next activation. The setter refuses any value below 1 in that case and logs an error in the style of the other messages, leaving the panel as it is. A property setter returns nothing, so the caller still sees the write as accepted and the log is the only sign of the refusal. Out-of-range values are limited to 0 and 1, and a value that is not a number counts as 0, since it would otherwise pass through `std::clamp` and keep a play from ever reaching its end.

Turning fields into properties does not change how they look from outside. Both forms derive the value kind from the same `ValueTraits`, the names and their order stay, and a value that does not convert is still refused. The offset becomes two floats because the reflection layer has no traits for `glm::vec2`; passing it as a `glm::vec3` would silently ignore the third component. `duration` stays a plain field, since it affects the speed and not the pose.

Tests should pin down the channel switches first: stop mid-intro, write false to `scale`, and expect the exact rest scale with alpha unchanged. Next come a moved panel at rest that keeps its position when `hiddenOffsetY` is written, and a hold at 0.5 that survives several ticks and then plays out to 0. A panel held at 0.5 and then deactivated should be back at full alpha, and a hold on an inactive panel should leave `shown` unchanged and log one error. A write to `shown` during a play should still let the end callback run once.

@@ -10,6 +10,29 @@
 
 namespace eng {
 
+namespace {
+
+// At rest the pose belongs to the game, which may have moved the panel since the last play; at any
+// other time the animation holds it.
+bool AtRest(const UiAnimation& a) { return !a.isPlaying() && a.shown() >= 1.f; }
+
+// The channels of a pose, each at `e` between hidden (0) and rest (1).
+void PoseFade(GameObject& go, float e) {
+  CanvasGroup* g = go.GetComponent<CanvasGroup>();
+  if (!g) g = &go.AddComponent<CanvasGroup>();
+  g->alpha = std::clamp(e, 0.f, 1.f);
+}
+
+void PoseScale(GameObject& go, const glm::vec3& rest, float hidden, float e) {
+  go.transform().SetLocalScale(rest * (hidden + (1.f - hidden) * e));
+}
+
+void PoseMove(GameObject& go, const glm::vec2& rest, const glm::vec2& hidden, float e) {
+  if (RectTransform* rt = go.GetComponent<RectTransform>()) rt->anchoredPosition = rest + hidden * (1.f - e);
+}
+
+}  // namespace
+
 void UiAnimation::CaptureRest() {
   restScale_ = transform().localScale();
   if (const RectTransform* rt = gameObject().GetComponent<RectTransform>()) restPosition_ = rt->anchoredPosition;
@@ -19,17 +42,9 @@
 void UiAnimation::Apply() {
   if (!restCaptured_) return;
   const float e = Evaluate(ease, shown_);
-  if (fade) {
-    CanvasGroup* g = gameObject().GetComponent<CanvasGroup>();
-    if (!g) g = &gameObject().AddComponent<CanvasGroup>();
-    g->alpha = std::clamp(e, 0.f, 1.f);
-  }
-  if (scale) transform().SetLocalScale(restScale_ * (hiddenScale + (1.f - hiddenScale) * e));
-  if (move) {
-    if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
-      rt->anchoredPosition = restPosition_ + hiddenOffset * (1.f - e);
-    }
-  }
+  if (fade) PoseFade(gameObject(), e);
+  if (scale) PoseScale(gameObject(), restScale_, hiddenScale, e);
+  if (move) PoseMove(gameObject(), restPosition_, hiddenOffset, e);
 }
 
 void UiAnimation::Begin(int direction, std::function<void()> onEnd) {
@@ -51,6 +66,7 @@
     onEnd_.clear();
   } else {
     if (shown_ >= 1.f) CaptureRest();
+    // In between with no play under way is a pose held by a write to "shown": the play goes on from it.
     if (direction > 0 && shown_ >= 1.f) shown_ = 0.f;  // shown already: play the intro again from hidden
   }
   if (direction < 0 && direction_ == 0 && shown_ <= 0.f) {
@@ -113,7 +129,7 @@
 }
 
 void UiAnimation::Update() {
-  if (direction_ == 0) return;
+  if (direction_ == 0) return;  // a held pose stays where it was put
   if (!(duration > 0.f)) {
     End();
     return;
@@ -130,7 +146,14 @@
 }
 
 void UiAnimation::OnDisable() {
-  if (direction_ == 0) return;
+  if (direction_ == 0) {
+    // A pose held part-way is let go, so that a plain SetActive(true) shows the panel normally.
+    if (shown_ > 0.f && shown_ < 1.f) {
+      shown_ = 1.f;
+      Apply();
+    }
+    return;
+  }
   // Hidden mid-play (a parent closed): the play is dropped, like any routine of an inactive object.
   log::Debug("UiAnimation '" + name() + "': deactivated while playing; its end callbacks are dropped");
   direction_ = 0;
@@ -140,16 +163,68 @@
 }
 
 void UiAnimation::Reflect(Reflector<UiAnimation>& r) {
+  // Settings of the pose take effect at once, also in the middle of a play; a channel switched off
+  // goes back to its rest value first, since Apply no longer touches it.
+  const auto repose = [](UiAnimation& a) {
+    if (!AtRest(a)) a.Apply();
+  };
+  // Idle, the panel is held at `v`; during a play, the play goes on from there.
+  const auto setShown = [](UiAnimation& a, float v) {
+    const float at = v >= 1.f ? 1.f : (v > 0.f ? v : 0.f);  // not a number counts as hidden
+    if (at < 1.f && !a.isActiveAndEnabled()) {
+      log::Error("UiAnimation '" + a.name() + "': cannot hold a pose while inactive; left as it is");
+      return;
+    }
+    if (AtRest(a)) {
+      if (at >= 1.f) return;
+      a.CaptureRest();
+    }
+    a.shown_ = at;
+    a.Apply();
+  };
   r.field("duration", &UiAnimation::duration)
-      .field("ease", &UiAnimation::ease)
-      .field("fade", &UiAnimation::fade)
-      .field("scale", &UiAnimation::scale)
-      .field("hiddenScale", &UiAnimation::hiddenScale)
-      .field("move", &UiAnimation::move)
+      .property("ease", [](const UiAnimation& a) { return a.ease; },
+                [repose](UiAnimation& a, Ease v) {
+                  a.ease = v;
+                  repose(a);
+                })
+      .property("fade", [](const UiAnimation& a) { return a.fade; },
+                [repose](UiAnimation& a, bool on) {
+                  if (a.fade && !on && !AtRest(a)) PoseFade(a.gameObject(), 1.f);
+                  a.fade = on;
+                  repose(a);
+                })
+      .property("scale", [](const UiAnimation& a) { return a.scale; },
+                [repose](UiAnimation& a, bool on) {
+                  if (a.scale && !on && !AtRest(a)) PoseScale(a.gameObject(), a.restScale_, a.hiddenScale, 1.f);
+                  a.scale = on;
+                  repose(a);
+                })
+      .property("hiddenScale", [](const UiAnimation& a) { return a.hiddenScale; },
+                [repose](UiAnimation& a, float v) {
+                  a.hiddenScale = v;
+                  repose(a);
+                })
+      .property("move", [](const UiAnimation& a) { return a.move; },
+                [repose](UiAnimation& a, bool on) {
+                  if (a.move && !on && !AtRest(a)) PoseMove(a.gameObject(), a.restPosition_, a.hiddenOffset, 1.f);
+                  a.move = on;
+                  repose(a);
+                })
+      .property("hiddenOffsetX", [](const UiAnimation& a) { return a.hiddenOffset.x; },
+                [repose](UiAnimation& a, float v) {
+                  a.hiddenOffset.x = v;
+                  repose(a);
+                })
+      .property("hiddenOffsetY", [](const UiAnimation& a) { return a.hiddenOffset.y; },
+                [repose](UiAnimation& a, float v) {
+                  a.hiddenOffset.y = v;
+                  repose(a);
+                })
       .field("playIntroOnEnable", &UiAnimation::playIntroOnEnable)
       .field("deactivateOnOutroEnd", &UiAnimation::deactivateOnOutroEnd)
       .property("playing", [](const UiAnimation& a) { return a.isPlaying(); })
-      .property("shown", [](const UiAnimation& a) { return a.shown(); })
+      .property("shown", [](const UiAnimation& a) { return a.shown(); }, setShown)
       .op("PlayIntro", &UiAnimation::Show)
       .op("PlayOutro", &UiAnimation::Hide)
       .op("Finish", &UiAnimation::Finish);
